In the production data module, each table and its data source are set up in two separate lists, and each component's name is typed once as a field and again as a text. A slip such as a source wrapping the wrong table, or a name that differs from its field, still compiles, yet stored print layouts look components up by those names. I want each table described once, together with its file, its index and its data source, with the object names always matching the fields. The components, their names, files, indexes and creation order must stay as they are.

The constructor of `TDatSsn` builds thirteen tables and then thirteen data sources. The first list calls `addTable`, `addTableByIndex` or `addTableByField` and stores each result in a field; the second calls `addSource` for every one of those tables. The facts about a single component are therefore spread out. For `TTOK`, the file and the index field are in the first list, while its source `STOK` is created in the second, a dozen or so lines further down.

The compiler checks very little of this. In `SBNK1 = addSource(this, "SBNK1", TBNK1)` the field, the text and the wrapped table are three independent tokens. If someone copies that line for `SBNK2` and forgets to change the last argument, the result compiles and the source follows the wrong cursor. A mistyped text compiles too, and does harm later: the object names are also the names that stored print layouts use, so the component simply would not be found. The present lines are all consistent, so nothing is broken today. The weakness is that keeping them so depends on careful typing.

I want one row per table that holds both fields, both names, the file and the index selection. The constructor then walks the rows. A source is always made from the table in its own row, so wrapping a neighbour's table by accident is no longer possible without writing the wrong pair side by side. Pointers to members such as `db::TTable *TDatSsn::*` suit this well, because the fields are public and have to stay exactly as declared: the rest of the program reaches the tables through them.

The rows alone would still leave the name typed twice, once as a text and once as a field. A small macro, `ZEV_NAMED`, takes the two identifiers and yields both the texts and the member pointers, so `ZEV_NAMED(TTOK, STOK)` can only produce the name "TTOK" for the field `TTOK`. I would normally avoid a macro, but turning an identifier into a text needs the preprocessor here. I undefine it right after the array so that it does not spread. Deriving the source name from the table name by swapping the first letter would also work for these thirteen, but it would hide the names from a text search and turn a habit into a rule.

For the index I considered an enumeration with a `switch`. The helpers make that unnecessary: `addTableByIndex` and `addTableByField` have the same signature, so a row can hold a pointer to the one it needs, plus the index text. A row that gives neither leaves the pointer null, and the constructor falls back to `addTable`. The row then still reads in the helpers' own words, which is convenient when comparing it with other data modules.

Taking `TTOK` as an example, the present lines call `addTableByField(this, "TTOK", "q71tokdt.DB", "TCD")` and later `addSource(this, "STOK", TTOK)`. With the rows, `addIndexed` is `addTableByField` and `index` is "TCD", so the first loop makes the same call and stores the result in `TTOK`, and the second loop creates "STOK" around it. `TJSA` has only a file, "q71jsadt.DB", so `addIndexed` is null and it goes through plain `addTable`, as it does today. The two file names that end in a lower-case ".db", those of `TTEK` and `TBIK`, keep that spelling.

Order needs care. A module's tables open in component order, so the rows must follow the present sequence from `TSSH` to `TBIK`. I also keep two passes instead of creating each source right after its table. A single pass would leave the order of the tables alone, but it would interleave tables and sources among the module's children, and there is no reason to change that in a restructuring. The second pass also keeps what the opening comment says: sources come after the tables they wrap and before the links.

The texts reach the helpers as `const char *` now, no longer as literals. I wrap them in `QLatin1String`, which converts to `QString` implicitly and does not depend on how the build treats raw character pointers. All the names are plain ASCII, so the resulting strings are equal to the present ones. The array consists of constants and addresses, so it needs no start-up code of its own.

I leave the `linkTo` calls as they are. They describe how the levels depend on each other, for instance `TSSM` following `SSSH` by "DID", and not every table has a link. Putting them into the rows would add two more columns that stay empty for some tables and make the chain harder to read. A field declared in the class but given no row would still be null, exactly as a field without its `addTable` line is today, so the rows do not solve that case.

A test should construct the module and check, for each pair, that the table's and the source's `objectName()` equal the field names and that the source's `DataSet()` is the table of the same row. It should also compare `TableName()` with the file for each table, cover one table of each index kind, such as `TSSM`, `TTOK` and `TJSA`, and check that the tables appear among the children in the present order. All of these checks should hold before the change as well as after it, which makes them a good guard for a restructuring.

@@ -3,6 +3,8 @@
  * lines TSSM, and each of the two drives its own lookups. Data sources sit between the levels, so
  * they are created after the tables they wrap and before the links that use them. Inserting a line
  * calls back into the module, which hands the event on under the ProductionLines tag.
+ * Each table is described once, with its data source, in kComponents; a new one gets a row there
+ * and, when it follows a master, a link in the constructor.
  */
 #include "core/data/UDatSsn.h"
 
@@ -17,38 +19,53 @@
 
 using namespace zev::data;
 
+namespace {
+
+// A table with its data source. The object names are the field names, which stored layouts use.
+struct ComponentRow {
+    const char *tableName, *sourceName;
+    db::TTable *TDatSsn::*table;
+    db::TDataSource *TDatSsn::*source;
+    const char *fileName;
+    decltype(&addTableByIndex) addIndexed = nullptr; // nullptr: no index is selected
+    const char *index = nullptr;                     // what addIndexed selects it by
+};
+
+// In component order, which is the order the tables open in.
+#define ZEV_NAMED(t, s) #t, #s, &TDatSsn::t, &TDatSsn::s
+const ComponentRow kComponents[] = {
+    {ZEV_NAMED(TSSH, SSSH), "q72sshdt.DB"},
+    {ZEV_NAMED(TSSM, SSSM), "q72ssmdt.DB", addTableByIndex, "DID"},
+    {ZEV_NAMED(TTOK, STOK), "q71tokdt.DB", addTableByField, "TCD"},
+    {ZEV_NAMED(TJTN, SJTN), "q71jtndt.DB", addTableByField, "JTC"},
+    {ZEV_NAMED(TSHN, SSHN), "q71shndt.DB", addTableByField, "HCD"},
+    {ZEV_NAMED(TZIR, SZIR), "q71zirdt.DB", addTableByField, "HCD"},
+    {ZEV_NAMED(TBU1, SBU1), "q70bu1dt.DB", addTableByIndex, "COD"},
+    {ZEV_NAMED(TJSA, SJSA), "q71jsadt.DB"},
+    {ZEV_NAMED(TBNK1, SBNK1), "q70bnkdt.DB", addTableByField, "BKC"},
+    {ZEV_NAMED(TBNK2, SBNK2), "q70bnkdt.DB", addTableByField, "BKC"},
+    {ZEV_NAMED(TTNI, STNI), "q70tnidt.DB"},
+    {ZEV_NAMED(TTEK, STEK), "q71tekdt.db"},
+    {ZEV_NAMED(TBIK, SBIK), "q71bikdt.db"},
+};
+#undef ZEV_NAMED
+
+} // namespace
+
 TDatSsn::TDatSsn(QObject *parent)
     : QObject(parent)
 {
     setObjectName(QStringLiteral("DatSsn"));
     DatSsn = this;
-    TSSH = addTable(this, "TSSH", "q72sshdt.DB");
-    TSSM = addTableByIndex(this, "TSSM", "q72ssmdt.DB", "DID");
-    TTOK = addTableByField(this, "TTOK", "q71tokdt.DB", "TCD");
-    TJTN = addTableByField(this, "TJTN", "q71jtndt.DB", "JTC");
-    TSHN = addTableByField(this, "TSHN", "q71shndt.DB", "HCD");
-    TZIR = addTableByField(this, "TZIR", "q71zirdt.DB", "HCD");
-    TBU1 = addTableByIndex(this, "TBU1", "q70bu1dt.DB", "COD");
-    TJSA = addTable(this, "TJSA", "q71jsadt.DB");
-    TBNK1 = addTableByField(this, "TBNK1", "q70bnkdt.DB", "BKC");
-    TBNK2 = addTableByField(this, "TBNK2", "q70bnkdt.DB", "BKC");
-    TTNI = addTable(this, "TTNI", "q70tnidt.DB");
-    TTEK = addTable(this, "TTEK", "q71tekdt.db");
-    TBIK = addTable(this, "TBIK", "q71bikdt.db");
-
-    SSSH = addSource(this, "SSSH", TSSH);
-    SSSM = addSource(this, "SSSM", TSSM);
-    STOK = addSource(this, "STOK", TTOK);
-    SJTN = addSource(this, "SJTN", TJTN);
-    SSHN = addSource(this, "SSHN", TSHN);
-    SZIR = addSource(this, "SZIR", TZIR);
-    SBU1 = addSource(this, "SBU1", TBU1);
-    SJSA = addSource(this, "SJSA", TJSA);
-    SBNK1 = addSource(this, "SBNK1", TBNK1);
-    SBNK2 = addSource(this, "SBNK2", TBNK2);
-    STNI = addSource(this, "STNI", TTNI);
-    STEK = addSource(this, "STEK", TTEK);
-    SBIK = addSource(this, "SBIK", TBIK);
+    for (const ComponentRow &row : kComponents) {
+        const QLatin1String name(row.tableName), file(row.fileName);
+        this->*row.table = row.addIndexed
+                               ? row.addIndexed(this, name, file, QLatin1String(row.index))
+                               : addTable(this, name, file);
+    }
+    // A second pass, so that all the tables come before the data sources among the children.
+    for (const ComponentRow &row : kComponents)
+        this->*row.source = addSource(this, QLatin1String(row.sourceName), this->*row.table);
 
     linkTo(TSSM, SSSH, "DID");
     linkTo(TTOK, SSSH, "TCD");
